When an expected window never appears, the window tests say too little about why. The opening test and the failure-box test name only the missing window, and the desktop text size test gives no message. The address-space sweep says more, but for a live process it prints "still running" with an exit code stuck to it, and it reports a crash as if it were an ordinary exit code. In these four cases the failure message should say whether the program is still running, crashed or ended with a code, and include its stderr output. What the tests check must stay the same.

These tests start the real program and wait for a window with a given title. When the wait fails, the first question is what the program did instead: hang, crash or exit. The opening test answers only with "no window titled" and the title, the failure-box test with "no failure box", and the test that scales with the desktop text size has a bare ASSERT_FALSE on window.isEmpty(). Whatever the program wrote to stderr stays in the QProcess and is lost with it.

The address-space sweep does try to answer, but its text is misleading. It chooses between "still running" and "ended with " and then streams process.exitCode() in both cases. For a running process with nothing on stderr and one window with id 4194305, it prints "still running0: " and then "its windows: 4194305" on the next line. The 0 is only the default exit code of a process that has not ended, yet it reads like a result.

The other branch has a similar flaw. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but the message prints "ended with " and the number without looking at the status. A crash therefore looks like a deliberate exit. The window search also runs for a process that is gone, when processId() is 0, so its result says nothing about the program.

I put the description into one helper, whatBecameOf, which the four checks share. Repeating the sweep's long streaming expression three more times would copy its mistakes, and correcting it in each place would let the wording drift apart. The helper returns a std::string, so each check keeps its own opening words about what was expected and appends the description. It sits right after run, because it needs run for the xdotool search.

The helper first calls process.waitForFinished(100). Without an event loop, QProcess learns of the child's end and collects its output only inside such a waiting call, and findWindow probably does not make one for the program while it polls. Otherwise a program that died early could be described as still running, with an empty stderr. If the process has already been seen to end, the call returns at once; if it is still alive, the failing test costs a tenth of a second more. A passing test pays nothing, because the streamed message is evaluated only when the assertion fails.

With the new text, the running process from the example gives "neither a window nor the failure box; the program is still running; its windows, hidden ones included: 4194305; nothing on stderr". A program that ends with code 3 after writing "no memory" gives "the program ended with code 3; on stderr:" and then "no memory" on its own line, where the sweep now prints "ended with 3: no memory" followed by an empty list of windows. A crash gives "the program crashed" with no number. I leave the signal number out because the documented interface does not promise one. When the search finds no window of a live process, the text says "none found", which stays honest even if xdotool itself fails.

One side effect needs care: readAllStandardError() empties the buffer, so a later check of the same output would find nothing. The failure box also writes its text to stderr, and its test probably compares that text further on. The helper is used there only in an ASSERT_FALSE, which leaves the test when it fails, so the two reads cannot both happen. In the sweep the helper runs only in the branch where neither window was found, and the checks after it look at the exit status and the state, not at the output.

No condition, time limit or expected value changes in the four tests, so whatever passes today still passes. I see no need for a separate test of the wording, since it is diagnostic text that appears only on failure. What is worth checking by hand is that each of the three outcomes reads well, for instance by temporarily searching for a title that the program never shows.

@@ -33,6 +33,29 @@
   p.start(program, args);
   p.waitForFinished(10000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What became of a program that has not shown the expected window, for the
+// failure message: whether it still runs (and its windows then), crashed or
+// ended with a code, and what it wrote to stderr. Takes that output out of
+// `process`: a later read does not find it again.
+std::string whatBecameOf(QProcess& process) {
+  // Without an event loop only a wait notices the end and collects the output.
+  process.waitForFinished(100);
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    const QString ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
+                                                        QString::number(process.processId())});
+    text = "the program is still running; its windows, hidden ones included: ";
+    text += ids.isEmpty() ? "none found" : ids.simplified().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "the program crashed";  // exitCode() means nothing then
+  } else {
+    text = "the program ended with code " + std::to_string(process.exitCode());
+  }
+  const QByteArray err = process.readAllStandardError().trimmed();
+  text += err.isEmpty() ? "; nothing on stderr" : "; on stderr:\n" + err.toStdString();
+  return text;
 }
 
 // The windows of process `pid` whose title matches the extended POSIX
@@ -129,7 +152,8 @@
   process_.start();
   ASSERT_TRUE(process_.waitForStarted());
   const QString window = findWindow(destreak::TForm1::titleText(), process_);
-  ASSERT_FALSE(window.isEmpty()) << "no window titled " << destreak::TForm1::titleText().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << "no window titled " << destreak::TForm1::titleText().toStdString() << "; "
+                                 << whatBecameOf(process_);
 
   const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
   for (const char* line : {"Absolute upper-left X:  449", "Absolute upper-left Y:  358", "Width: 720", "Height: 480"}) {
@@ -166,7 +190,7 @@
   process_.start();
   ASSERT_TRUE(process_.waitForStarted());
   const QString box = findWindow(QStringLiteral("Erreur d'application"), process_);
-  ASSERT_FALSE(box.isEmpty()) << "no failure box";
+  ASSERT_FALSE(box.isEmpty()) << "no failure box; " << whatBecameOf(process_);
   EXPECT_TRUE(searchWindows(process_.processId(), QStringLiteral("^Destreak 0\\.2")).isEmpty())
       << "no main window may be shown";
 
@@ -197,7 +221,7 @@
   process_.start();
   ASSERT_TRUE(process_.waitForStarted());
   const QString window = findWindow(destreak::TForm1::titleText(), process_);
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_FALSE(window.isEmpty()) << "no main window at 144 dpi; " << whatBecameOf(process_);
   const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
   for (const char* line : {"Absolute upper-left X:  449", "Width: 1080", "Height: 720"}) {
     EXPECT_TRUE(info.contains(QString::fromLatin1(line))) << line << "\n" << info.toStdString();
@@ -272,13 +296,7 @@
       EXPECT_TRUE(process.waitForFinished(20000)) << "the box does not answer OK";
       EXPECT_EQ(process.exitCode(), 1);
     } else {
-      ADD_FAILURE() << "neither a window nor the failure box; "
-                    << (process.state() == QProcess::Running ? "still running" : "ended with ")
-                    << process.exitCode() << ": " << process.readAllStandardError().toStdString()
-                    << "\nits windows: "
-                    << run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                                      QString::number(process.processId())})
-                           .toStdString();
+      ADD_FAILURE() << "neither a window nor the failure box; " << whatBecameOf(process);
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     if (process.state() != QProcess::NotRunning) {
